The run log says nothing when a racer passes the finish line, nor when a surfer finds the play controller switched off and turns it back on. The on-screen "false???" is soon replaced by the controller's name. Log both events, once per occurrence, with the racer's name, position, speed and push, so that a race can be understood afterwards. Racing behaviour and on-screen text stay as they are.

Two events in the surfer's motion leave no lasting trace. In writeDiagnostic, a controller that is found disabled gets "false???" in DistanceText and is enabled again. The next call finds it enabled and writes the controller's name over that text. The call probably comes from every racer's physics step, so the marker may not survive until a frame is drawn. In onAfterFrame, passing TotalDistance sets ReachFinishLine and starts slowing the body, again without a word in the log.

Both messages need the same facts, namely who the racer is and how it was moving, so I build that text in one helper in the anonymous namespace. It takes a const Hero& and uses only what Hero already makes public, so the class declaration does not change. A racer whose name is still empty goes by its object's name, because a log line without a subject is useless when several racers share the log. A racer without a Board body reads "no body" instead of speed 0, which would look like a surfer standing still.

The finish message needs care, because the branch sets ReachFinishLine but nothing in the condition z >= play->TotalDistance stops it from being entered again on the next frame. Logging there unconditionally could repeat the message for as long as the race runs. I therefore test ReachFinishLine just before it is set, so the message is written on the first pass only, and again in a later race once the flag has been cleared. The message also comes before setVelocity, so the speed it gives is the one the racer arrived with. The controller message needs no such guard, since setEnabled(true) makes the enabled() test fail until something switches the controller off again.

I use a warning for the controller, because its being off is a fault that the code silently repairs, and info for the finish, which is normal. Take a racer named Rider at z 1000.5 and y 0.5, with TotalDistance 1000, speed 32 and mForce 9.5, on the water. Today its first frame past the line logs nothing from this branch. With the change it logs "finish line at 1000 passed: Rider at z 1000.5, y 0.5, speed 32, force 9.5". If TotalDistance were left at 0, a racer at z 2 would finish at once, and "finish line at 0 passed" would point straight to the cause.

A test should hold a racer past the line for several frames of a running race and expect one finish message, then clear ReachFinishLine and expect a second. Another should disable the controller while DistanceText is set, run a physics step, and expect one warning and an enabled controller. The re-enabling still happens only inside the DistanceText check, so without that text there is neither a repair nor a warning. I keep that as it is, because changing it would alter behaviour and not just diagnostics.

@@ -33,6 +33,23 @@
 constexpr float kSpinUp = 0.04f;
 constexpr float kSpinDown = 0.02f;
 constexpr float kFlightPush = 0.3f;
+
+// A racer and its motion as the log shows them:
+// "Rider at z 250.5, y 2, speed 32, force 9.5, in the air".
+std::string motionText(const Hero& hero) {
+    const Vec3 pos = hero.gameObject().position();
+    const engine::Rigidbody* body = hero.Board.get();
+    // A racer that has no name yet goes by its object's name.
+    std::string text = hero.getName().empty() ? hero.gameObject().name() : hero.getName();
+    text += " at z " + shortDecimal(pos.z) + ", y " + shortDecimal(pos.y);
+    if (body)
+        text += ", speed " + shortDecimal(glm::length(body->velocity()));
+    else
+        text += ", no body";
+    text += ", force " + shortDecimal(hero.force());
+    if (hero.inFlight()) text += ", in the air";
+    return text;
+}
 }  // namespace
 
 void Hero::touchDown(const engine::PointerEvent& e) {
@@ -162,6 +179,10 @@
         if (!play.enabled()) {
             text->text = "false???";
             play.setEnabled(true);
+            // The next call writes the name over the text above; the log keeps the event.
+            log().warn("play controller " + play.gameObject().name() + " was switched off " +
+                       (play.IsGameStart ? "during a race" : "outside a race") +
+                       ", switched back on by " + motionText(*this));
         }
     }
 }
@@ -212,6 +233,12 @@
         if (z >= play->TotalDistance) {
             // PlayerManager::sortPlayers reads this flag at its next pass and moves the racer to
             // the results.
+            // A racer past the line can come here on many frames: only the first one is logged,
+            // before the slowing down below, so the speed is the one it arrived with.
+            if (!ReachFinishLine) {
+                log().info("finish line at " + shortDecimal(play->TotalDistance) +
+                           " passed: " + motionText(*this));
+            }
             ReachFinishLine = true;
             if (auto* body = Board.get())
                 body->setVelocity(engine::lerp(body->velocity(), Vec3(0.0f), time().deltaTime));
